The Letra tests state that a cell is 28 "Grid Size" + 4 pixels wide and 1.5 times as tall, but they only exercise "Grid Size" 0 and 0.5. A plug-in whose cells stopped growing in the upper half of the range would still pass. Please also check the largest setting, where a cell is 32 x 48 pixels: a uniform input should repeat with that period for the four character sets, and the "." should sit in the lower part of its cell. What is checked today must stay checked at least as strictly.

The header comment gives the cell size as a linear formula, 28 "Grid Size" + 4 pixels wide and 1.5 times as tall. The period test samples that formula at "Grid Size" 0 (4 x 6) and 0.5 (18 x 27), and the dot test samples it only at 0.5. If the cell size were capped just above 18 pixels, or followed a curve that bends after the middle, neither test would notice. The top of the range is the natural third point, and it gives whole numbers: 28 + 4 = 32 pixels wide and 48 tall.

I can't simply add 1.0 to the list of cases, because the picture has the wrong size for it. At 72 x 54 pixels it holds 2.25 cells of width 32 and 1.125 cells of height 48. The vertical comparison runs only while y + cellHeight < kHeight, so only rows 0 to 5 would be compared with the cell above. A picture of 64 x 96 holds exactly two cells each way, and 48 rows are compared. So the picture size has to travel with the case, and the uniform content has to be made inside the loop instead of once before it.

Both tests need the same facts: the setting, the cell and a fitting picture. The period test keeps the first two in a local struct, while the dot test writes 18 and 27 directly into its arithmetic. I move the struct to namespace scope as Grid, add the picture size, and name three constants. kSmallest and kMiddle keep the 72 x 54 picture, so the present cases run on the same input as before, and kLargest uses 64 x 96.

The period test alone isn't enough at the new size. A picture that repeats every 16 pixels also repeats every 32, so cells of a divisor of the right size would pass. The dot test closes that hole, because it measures where the lit pixels lie within the expected cell. That is why I want both tests to cover the largest setting, not just the one with an existing case list.

Suppose cells stayed at 18 x 27 when "Grid Size" is 1. Today no test renders that setting, so nothing fails. With the dot check at the largest setting, pixel (8, 5) is lit, since it lies at about (0.472, 0.204) of an 18 x 27 cell, only 0.03 from the disc's centre. Read against a 32 x 48 cell, the same pixel is at about (0.266, 0.115), roughly 0.25 from (0.5, 0.2), which is well over the 0.12 radius, so the check fails. With correct 32 x 48 cells, pixel (15, 9) falls at about (0.484, 0.198) and passes.

For the dot I turn the body into a fixture member that takes a Grid, and the test calls it for kMiddle and kLargest. A second copy of the pixel loop would be easy to let drift. The test keeps its name, and a SCOPED_TRACE says which setting failed. I leave out kSmallest on purpose: in a 4 x 6 cell the nearest pixel centres are 0.125 and 0.05 away from the disc's centre, a distance of about 0.135, so no pixel centre falls inside the disc and there is nothing to count.

The lower bound on lit pixels also has to scale. It is 8 * 15 = 120 now, tied to eight cells of 486 pixels. The discs cover pi 0.12^2 of the picture, about one part in 22, so I ask for more than one part in 32. That gives 3888 / 32 = 121 for the middle picture, slightly stricter than today, and 6144 / 32 = 192 for the large one, where the discs cover about 278 pixels. The distance tolerance of 1e-6 stays as it is. I take the disc to have the same radius in cell units at each size, as the comment beside it says.

The differences == 0 check should hold at the new size as it does at 18 x 27, because the picture again consists of whole cells and the input is uniform. The header comment should say that the range is now covered up to its end.

@@ -1,6 +1,7 @@
 // TemvoLetra through plugMain: "Blend" 0 gives the input back; on a uniform input every cell
 // shows the same glyph, so the picture repeats with the cell period (28 "Grid Size" + 4 pixels
 // wide, 1.5 times as tall); and the "." of "Standard" sits in the lower part of its cell.
+// The last two are held up to "Grid Size" 1, the largest cells.
 #include <cmath>
 
 #include "FilterTest.h"
@@ -12,9 +13,20 @@
 // Four cells of 18 x 27 pixels across and two up, or 18 x 9 cells of 4 x 6.
 constexpr int kWidth = 72, kHeight = 54;
 
+// A "Grid Size", the cell it gives, and the size of a picture that holds whole cells.
+struct Grid {
+  float gridSize;
+  int cellWidth, cellHeight;
+  int width, height;
+};
+constexpr Grid kSmallest{0.0f, 4, 6, kWidth, kHeight};
+constexpr Grid kMiddle{0.5f, 18, 27, kWidth, kHeight};
+constexpr Grid kLargest{1.0f, 32, 48, 64, 96};  // two cells each way
+
 class Letra : public FilterTest {
  protected:
   void SetUp() override { open("TemvoLetra"); }
+  void expectDotsLowInTheirCells(const Grid& grid);
 };
 
 TEST_F(Letra, BlendZeroGivesTheInputBack) {
@@ -24,23 +36,19 @@
 }
 
 TEST_F(Letra, UniformInputRepeatsWithTheCellPeriod) {
-  struct Case {
-    float gridSize;
-    int cellWidth, cellHeight;
-  };
   // Grey 0.85 with "Contrast" 0 is level 8 in every cell: "@", a rectangle, a disc, a ring.
-  const host::Image content = host::solid(kWidth, kHeight, host::Rgba{217, 217, 217, 255});
   for (int charSet = 0; charSet < 4; ++charSet) {
-    for (const Case& c : {Case{0.0f, 4, 6}, Case{0.5f, 18, 27}}) {
+    for (const Grid& c : {kSmallest, kMiddle, kLargest}) {
       SCOPED_TRACE(testing::Message() << "Char Set " << charSet << ", Grid Size " << c.gridSize);
+      const host::Image content = host::solid(c.width, c.height, host::Rgba{217, 217, 217, 255});
       const host::Image output = frame(content, {{"Grid Size", c.gridSize}, {"Char Set", float(charSet)},
                                                  {"Contrast", 0.0f}, {"Scanlines", 0.0f}});
       int differences = 0, glyphPixels = 0;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
           glyphPixels += output.at(x, y) != output.at(0, 0);
-          if (x + c.cellWidth < kWidth) differences += output.at(x, y) != output.at(x + c.cellWidth, y);
-          if (y + c.cellHeight < kHeight) differences += output.at(x, y) != output.at(x, y + c.cellHeight);
+          if (x + c.cellWidth < c.width) differences += output.at(x, y) != output.at(x + c.cellWidth, y);
+          if (y + c.cellHeight < c.height) differences += output.at(x, y) != output.at(x, y + c.cellHeight);
         }
       }
       EXPECT_EQ(differences, 0);
@@ -49,23 +57,31 @@
   }
 }
 
-TEST_F(Letra, DotSitsLowInItsCell) {
+void Letra::expectDotsLowInTheirCells(const Grid& grid) {
+  SCOPED_TRACE(testing::Message() << "Grid Size " << grid.gridSize);
   // Grey 0.15 with "Contrast" 0 is level 1, ".": a disc of radius 0.12 about (0.5, 0.2) of the
-  // cell, y up. Cells of 18 x 27 pixels; only the glyph is lit.
-  const host::Image content = host::solid(kWidth, kHeight, host::Rgba{38, 38, 38, 255});
-  const host::Image output = frame(content, {{"Grid Size", 0.5f}, {"Contrast", 0.0f}, {"BG Dim", 0.0f},
+  // cell, y up; only the glyph is lit.
+  const host::Image content = host::solid(grid.width, grid.height, host::Rgba{38, 38, 38, 255});
+  const host::Image output = frame(content, {{"Grid Size", grid.gridSize}, {"Contrast", 0.0f}, {"BG Dim", 0.0f},
                                              {"Color Mode", 3.0f}, {"Scanlines", 0.0f}, {"Edge Detect", 0.0f}});
   int lit = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) {
       if (output.at(x, y).r == 0) continue;
       ++lit;
-      const double cellX = (x % 18 + 0.5) / 18.0, cellY = (y % 27 + 0.5) / 27.0;
+      const double cellX = (x % grid.cellWidth + 0.5) / grid.cellWidth;
+      const double cellY = (y % grid.cellHeight + 0.5) / grid.cellHeight;
       EXPECT_LE(std::hypot(cellX - 0.5, cellY - 0.2), 0.12 + 1e-6) << "pixel " << x << ", " << y;
     }
   }
-  // About pi 0.12^2 of each of the eight cells' 486 pixels.
-  EXPECT_GT(lit, 8 * 15);
+  // The discs cover pi 0.12^2 of the picture, about 1/22.
+  EXPECT_GT(lit, grid.width * grid.height / 32);
+}
+
+TEST_F(Letra, DotSitsLowInItsCell) {
+  // Not kSmallest: no pixel centre of a 4 x 6 cell falls inside the disc.
+  expectDotsLowInTheirCells(kMiddle);
+  expectDotsLowInTheirCells(kLargest);
 }
 
 }  // namespace
